Sparks in the farewell window are meant to touch the bottom three times, bouncing lower after each of the first two contacts, before they start again at the ball. Today a spark that lands at high speed ends up several pixels below the bottom and is still below it on its next turn. That counts as another contact, so the spark can use up its life without bouncing. Each landing should count once and give a visible bounce, with the head shown on the last row of the client area. Bounce speeds, the fall itself and the restart at the ball should stay as they are.

The trouble is in the contact test of update_spark. The head of spark e moves down by platform::Int((r * 10 + VELOC[e]) / 5), and if CY[0][e] is then at or past scale_height, the code adds one to REBOTES[e] and, on the first two contacts, sets a negative speed. On those two contacts it never touches the position at that moment. The head stays wherever the last step left it, which can be well below the bottom edge.

That matters because the test looks only at position. It asks whether the head is below the bottom, not whether it has just arrived there. A head that was too deep to get out in one turn is therefore counted again on the next turn, although it is already moving up. The second count replaces the speed of -20 with -10, which makes the escape slower still, so a third count is likely to follow at once.

A concrete case shows it. I take a scale_height of 300, a head at 299, a speed that has just become 40, and r = 0.5 on every turn. The step is (5 + 40) / 5 = 9, so the head lands at 308, REBOTES becomes 1 and VELOC becomes -20. On the next turn the speed is -19, and (5 - 19) / 5 = -2.8, which Int takes down to -3. The head is at 305, which is still not above the bottom, so REBOTES becomes 2 and VELOC becomes -10. One turn later the step is -1, the head is at 304, REBOTES reaches 3, and the spark jumps back to the ball without ever having bounced.

A speed of 40 is not exotic. The speed grows by 1 at each turn, and with r = 0.5 a head that starts from speed 0 reaches 40 after a drop of 188 pixels. The depth from which a head cannot recover is also small. At speed -19 the largest lift in one turn is 4 pixels, for r below 0.4, so with a height of 300 any first landing at 304 or deeper is certain to be counted twice.

Even a landing exactly on scale_height is not safe. After the second contact the first upward turn runs at speed -9, and with r at 0.9 or more the sum r * 10 - 9 lies between 0 and 1, so the step is 0. The head stays at 300 and the third contact is counted immediately. This tells me that the place to put a landed head is not scale_height itself but the row above it.

So a contact that leaves the spark alive will set CY[0][e] to scale_height - 1 together with the new speed. Rows count from 0, so this is the last visible row, and the head is drawn there on the turn it lands. In the example the head goes to 299 instead of 308, and the following turns at r = 0.5 take it to 296 and then 293 while REBOTES stays at 1. In the case with r at 0.9 or more, the head stays at 299, which is below 300 as a number, so nothing is counted.

The other way the code suggests is to leave the position alone and ignore contacts while the head is rising. That would stop the double counting, but the second bounce starts at only -10 and gains roughly five pixels in total. After a deep second landing it could take place completely below the edge, where nobody sees it. Correcting the position solves the counting and the visibility together, and it needs no extra state in Sparks.

The correction rests on one property of the numbers: the first turn after the weakest bounce must not lead down. Otherwise a head on the last row could cross the edge again at once. The weakest bounce is 10, one turn takes 1 off it, and the random part stays below 10, so the sum stays below 1 and far below the 5 that makes a whole pixel. I want this written down as a static_assert, which means that the two tens and the five need names. If somebody tunes the bounce later, the compiler then points to the assumption.

I also separate the two outcomes of a contact into small local functions, one for the bounce and one for the restart at the ball. At present the speed is assigned for all three contacts and then overwritten with 0 on the third. If the position were corrected in the same way, the head would be put on the last row and then moved to the ball a moment later. With a plain choice between the two outcomes, each one sets only what it means to set. The restart keeps its values: REBOTES and VELOC go to 0, and the head takes the rounded Y1 and X1 of the ball.

The fall formula moves into a helper as well, so that it stands next to the named numbers and the assertion that depends on them. Its arithmetic does not change. The second random value is still drawn after the sideways one, so the order of the random draws stays the same, and mambo_frame keeps calling update_spark with the same arguments.

If the client area becomes shorter while sparks are in flight, a head can suddenly be far below the new edge. Today that can cost it all its remaining contacts in consecutive turns. With the correction it costs one contact, and the head continues from the new last row, or from the ball if that contact was the third. A height of 0 puts the head at -1, which is harmless because a sink skips points outside its surface.

A test should pin the fast landing with fixed random values: start at 299 with a stored speed of 39, a height of 300 and r = 0.5, and expect 299, -20 and one contact after the turn. The spark's next turn should give 296 and still one contact. A second case should put a spark on its second contact, use r = 0.95 for the turn after it, and expect the count to stay at 2. A third should check that the third contact still sends the head to the ball with speed 0. If an existing check expects a head below the edge right after a contact, it has to be looked at, but I do not know of one.

@@ -10,6 +10,42 @@
 // As the last colour of a trail it paints over the oldest place, so a trail wipes itself off a
 // black surface.
 constexpr Rgb kBlack{0, 0, 0};
+
+// A contact throws the head up at this speed for each contact the spark still has left.
+constexpr int kBounceSpeed = 10;
+// The random value adds less than kSpeedSpread to the speed of a turn, and every kSpeedPerPixel of
+// the sum move the head by one pixel.
+constexpr int kSpeedSpread = 10;
+constexpr int kSpeedPerPixel = 5;
+
+// The first turn after the weakest bounce, at one speed less, must not lead down: the head would
+// cross the bottom again and one landing would count twice.
+static_assert(kSpeedSpread - kBounceSpeed + 1 <= kSpeedPerPixel);
+
+// The pixels a head moves down in one turn. At speed 10 with r = 0.5 it falls (5 + 10) / 5 = 3
+// pixels; a negative speed lifts it.
+std::int32_t fall_step(std::int32_t veloc, double r) {
+    return static_cast<std::int32_t>(platform::Int((r * kSpeedSpread + veloc) / kSpeedPerPixel));
+}
+
+// A contact that leaves spark e alive. The first sets the speed to -20 and the second to -10, so
+// each bounce is lower.
+void bounce(Sparks& sparks, int e, int scale_height) {
+    sparks.VELOC[e] = -((MAX_REBOTES - sparks.REBOTES[e]) * kBounceSpeed);
+    // A fast head lands deeper than the next turn can lift it. Starting from the last row keeps
+    // the landing from counting again and the whole bounce in view.
+    sparks.CY[0][e] = scale_height - 1;
+}
+
+// The contact that ends the life of spark e: it starts again at the ball.
+void rebirth(Sparks& sparks, int e, const Ball& ball) {
+    sparks.REBOTES[e] = 0;
+    sparks.VELOC[e] = 0;
+    // Only the head jumps to the ball; the older points stay behind and shift out over the next
+    // turns.
+    sparks.CY[0][e] = platform::round_half_even(ball.Y1);
+    sparks.CX[0][e] = platform::round_half_even(ball.X1);
+}
 
 }  // namespace
 
@@ -86,6 +122,7 @@
     }
     const int e = sparks.E;
     sparks.GRUPO = grupo_of(e);
+    // The speed grows by 1 at each of the spark's turns.
     sparks.VELOC[e] += 1;
 
     // Oldest first: going upwards would copy the head into every point.
@@ -96,22 +133,15 @@
 
     sparks.CX[0][e] = sideways(sparks.CX[0][e], random.next());
     const double r = random.next();
-    // The speed grows by 1 at each of the spark's turns. At speed 10 with r = 0.5 the head falls
-    // (5 + 10) / 5 = 3 pixels; a negative speed lifts it.
-    sparks.CY[0][e] += static_cast<std::int32_t>(platform::Int((r * 10 + sparks.VELOC[e]) / 5));
+    sparks.CY[0][e] += fall_step(sparks.VELOC[e], r);
 
     if (sparks.CY[0][e] >= scale_height) {
+        // The first two contacts bounce the head and the third ends the life.
         sparks.REBOTES[e] += 1;
-        // The first contact sets the speed to -20 and the second to -10, so each bounce is lower.
-        // The third ends the life.
-        sparks.VELOC[e] = -((MAX_REBOTES - sparks.REBOTES[e]) * 10);
         if (sparks.REBOTES[e] == MAX_REBOTES) {
-            sparks.REBOTES[e] = 0;
-            // Only the head jumps to the ball; the older points stay behind and shift out over the
-            // next turns.
-            sparks.CY[0][e] = platform::round_half_even(ball.Y1);
-            sparks.CX[0][e] = platform::round_half_even(ball.X1);
-            sparks.VELOC[e] = 0;
+            rebirth(sparks, e, ball);
+        } else {
+            bounce(sparks, e, scale_height);
         }
     }
 
